The connection names and internal names that adapters get are spelled out where the adapter list is built, again for the simulated hotspot, and once more in the checks that search for "Ethernet", "Local Area Connection" and "wireless". If one spelling changes alone, the station quietly loses its Ethernet or hotspot address. The Ethernet and hotspot IP lookups also repeat the same search loop.

Please give the naming and the matching of these adapters one common home, and let both IP lookups share their loop. Adapter names and lookup results must stay exactly as they are.

The lookups here work on text. An adapter is given a connection name and an internal name while the list is built, and ethernetIpAddress and hotspotIpAddress later find it again by searching those names. The names are therefore a contract between the code that writes them and the code that searches them, but nothing in the code ties the two sides together.

The word "Ethernet" shows this best. The switch in adapters() writes it as "Ethernet" or "Ethernet %1", applyStationAddress searches for it with its own contains call, and isEthernet makes the identical call a second time. Two of these places ask the same question, and only one of them is the function that exists for it.

The wireless names have the same problem. The switch builds "Local Area Connection* " and "wireless_" followed by the interface index, and the simulated hotspot repeats both as the finished literals "Local Area Connection* 90" and "wireless_90". hotspotIpAddress then searches for "Local Area Connection" and "wireless". If someone rewords the name in the switch and misses the search, the code still compiles and the lookup returns an empty string.

That failure would be silent and would spread. The hotspot window code tests hotspotIpAddress for emptiness, and the MQTT thread and the portal thread take their identity from ethernetMacAddress. An empty answer is a legitimate value for these functions, so callers could not tell a naming mistake from a station without a cable or a hotspot.

I want the texts that are both written and searched to exist once, as the constants ethernetLabel, wirelessLabel and wirelessPrefix. Beside them go two functions that give the names, nameWired and nameWireless, and two that recognise them, isEthernet and isHotspot. They have to stand above SystemAdapters, because its member functions call most of them, so isEthernet moves up from its present position after the class.

An obvious alternative is to store the AdapterKind in each Adapter and let the lookups ask for the kind. That would change more than the structure. Adapter is declared in the header, the public overloads accept lists that callers build themselves, and such a list carries names but no kind. A virtual adapter also keeps its system name, so one whose name happens to contain "Ethernet" matches today and would stop matching. Keeping the text search preserves both cases.

nameWired takes the position among the wired adapters and the interface index as separate arguments, because the two names use different numbers. Take wired interfaces with indexes 2 and 5. At present the first gets "Ethernet" and "ethernet_2", since wired is 1, and the second gets "Ethernet 2" and "ethernet_5". With nameWired the calls receive positions 1 and 2 with indexes 2 and 5. Position 1 leaves the bare label, position 2 appends " 2", and the internal names come out as "ethernet_2" and "ethernet_5" again.

The count must still advance only for wired adapters. Passing ++wired as the argument inside the Wired case does that, and the pre-increment matters: a post-increment would hand 0 to the first adapter and 1 to the second, so both would be called "Ethernet".

nameWireless needs only the index. For index 90 it joins "Local Area Connection" with "* 90" and "wireless" with "_90", which gives exactly the two literals that the simulated hotspot carries now. The hotspot can therefore call the same function as a real wireless adapter, and the asterisk and the underscore are each written in a single place.

The hotspot condition becomes one predicate. Today a loop over a QStringList accumulates the flag named, and the condition then also requires "wireless" in the internal name and a running adapter. isHotspot asks for the same three connection names joined with ||, and then for the same two further conditions. The German and French forms are only ever searched for here and never written by this naming code, so they stay as literals inside the predicate and get no constants.

Once the conditions are functions, ethernetIpAddress and hotspotIpAddress differ only in which one they apply. Both skip adapters that do not match, ask firstIpv4 for an address, and move on if it is empty. I put that loop into an overload of firstIpv4 that takes the list and a matching function. A plain function pointer is enough because neither predicate captures anything, so no template or further include is needed.

The continuation after an empty address is the detail that is easiest to lose. Suppose the list holds "Ethernet" without any IPv4 address and then "Ethernet 2" with one. The present loop finds nothing for the first adapter and returns the address of the second, and the shared loop does the same, because it returns only on a non-empty address. Simplifying it to find the first matching adapter and return whatever it has would give an empty string in this case.

applyStationAddress keeps its own loop, since it has to modify the adapter and stops at the first match whatever that adapter's addresses are. Only its condition becomes isEthernet(adapter). The search text is the same, so a stored hardware address still goes to the same adapter as before.

Tests can pin most of this through the overloads that take a list. Useful cases are the two Ethernet adapters just described, a stopped wireless adapter followed by a running one, an adapter with the right connection name but an internal name without "wireless", and one adapter for each of the German and French names. The names themselves depend on the interfaces of the machine, so a test of adapters() should probably check the simulated hotspot's "Local Area Connection* 90" and "wireless_90" while the stored hostedNetwork state is "up".

@@ -22,6 +22,47 @@
 
 // ARPHRD_ETHER: the link type of Ethernet and of Wi-Fi in client or access-point mode.
 constexpr int linkTypeEther = 1;
+
+// The texts by which the lookups find an adapter again. The names given below are built from
+// them, so that a name and the search for it cannot drift apart.
+const QLatin1String ethernetLabel("Ethernet");
+const QLatin1String wirelessLabel("Local Area Connection");
+const QLatin1String wirelessPrefix("wireless");
+
+// The position runs from 1 over the wired adapters in list order, while the internal name takes
+// the interface index: wired interfaces with indexes 2 and 5 become "Ethernet" with "ethernet_2"
+// and "Ethernet 2" with "ethernet_5".
+void nameWired(Adapter &adapter, int position, int index)
+{
+    adapter.humanReadableName = ethernetLabel;
+    if (position > 1)
+        adapter.humanReadableName += QStringLiteral(" %1").arg(position);
+    adapter.name = QStringLiteral("ethernet_%1").arg(index);
+}
+
+// Index 3 gives "Local Area Connection* 3" with "wireless_3".
+void nameWireless(Adapter &adapter, int index)
+{
+    adapter.humanReadableName = wirelessLabel + QStringLiteral("* %1").arg(index);
+    adapter.name = wirelessPrefix + QStringLiteral("_%1").arg(index);
+}
+
+bool isEthernet(const Adapter &adapter)
+{
+    return adapter.humanReadableName.contains(ethernetLabel);
+}
+
+// A running wireless adapter with a connection name of the hotspot.
+bool isHotspot(const Adapter &adapter)
+{
+    // English, German and French forms of the connection name, matched as substrings;
+    // nameWireless gives the English one.
+    const QString &label = adapter.humanReadableName;
+    const bool named = label.contains(wirelessLabel) ||
+                       label.contains(QStringLiteral("LAN-Verbindung")) ||
+                       label.contains(QStringLiteral("Connexion au réseau local"));
+    return named && adapter.name.contains(wirelessPrefix) && adapter.running;
+}
 
 class SystemAdapters : public AdapterSource
 {
@@ -40,20 +81,12 @@
             const QList<QNetworkAddressEntry> entries = iface.addressEntries();
             for (const QNetworkAddressEntry &entry : entries)
                 adapter.addresses.append(entry.ip());
-            const QString index = QString::number(iface.index());
             switch (classifyAdapter(m_root, iface.name())) {
             case AdapterKind::Wired:
-                ++wired;
-                // The count runs over wired adapters in list order, while the internal name takes
-                // the interface index: wired interfaces with indexes 2 and 5 become "Ethernet"
-                // with "ethernet_2" and "Ethernet 2" with "ethernet_5".
-                adapter.humanReadableName =
-                    wired == 1 ? QStringLiteral("Ethernet") : QStringLiteral("Ethernet %1").arg(wired);
-                adapter.name = QStringLiteral("ethernet_") + index;
+                nameWired(adapter, ++wired, iface.index());
                 break;
             case AdapterKind::Wireless:
-                adapter.humanReadableName = QStringLiteral("Local Area Connection* ") + index;
-                adapter.name = QStringLiteral("wireless_") + index;
+                nameWireless(adapter, iface.index());
                 break;
             case AdapterKind::Virtual:
                 adapter.humanReadableName = iface.humanReadableName();
@@ -84,7 +117,7 @@
         static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
         const QString address = stored.toString().trimmed();
         for (Adapter &adapter : result) {
-            if (adapter.humanReadableName.contains(QLatin1String("Ethernet"))) {
+            if (isEthernet(adapter)) {
                 // A stored "02:ab:00:00:00:0f" becomes "02:AB:00:00:00:0F"; "02-ab" leaves the
                 // address empty. Later wired adapters keep theirs.
                 adapter.hardwareAddress = pattern.match(address).hasMatch() ? address.toUpper() : QString();
@@ -102,8 +135,7 @@
         if (state.value(QStringLiteral("wifi/hostedNetwork")).toString() != QLatin1String("up"))
             return;
         Adapter hotspot;
-        hotspot.humanReadableName = QStringLiteral("Local Area Connection* 90");
-        hotspot.name = QStringLiteral("wireless_90");
+        nameWireless(hotspot, 90);
         hotspot.running = true;
         hotspot.hardwareAddress = QStringLiteral("02:56:53:50:00:01");
         // Text that does not parse gives a null address, which is not IPv4, so firstIpv4 passes
@@ -128,9 +160,18 @@
     return QString();
 }
 
-bool isEthernet(const Adapter &adapter)
-{
-    return adapter.humanReadableName.contains(QLatin1String("Ethernet"));
+// The address of the first matching adapter that has one: a match without an IPv4 address is
+// passed over, and the result is empty when no match has any.
+QString firstIpv4(const QList<Adapter> &adapters, bool (*matches)(const Adapter &))
+{
+    for (const Adapter &adapter : adapters) {
+        if (!matches(adapter))
+            continue;
+        const QString address = firstIpv4(adapter);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,14 +203,7 @@
 
 QString ethernetIpAddress(const QList<network::Adapter> &adapters)
 {
-    for (const network::Adapter &adapter : adapters) {
-        if (!network::isEthernet(adapter))
-            continue;
-        const QString address = network::firstIpv4(adapter);
-        if (!address.isEmpty())
-            return address;
-    }
-    return QString();
+    return network::firstIpv4(adapters, network::isEthernet);
 }
 
 // Stops at the first match even if its hardware address is empty, so it may describe another
@@ -185,21 +219,7 @@
 
 QString hotspotIpAddress(const QList<network::Adapter> &adapters)
 {
-    // German, English and French forms of the connection name, matched as substrings; the wireless
-    // adapters built above use the English one.
-    const QStringList names = {QStringLiteral("LAN-Verbindung"), QStringLiteral("Local Area Connection"),
-                               QStringLiteral("Connexion au réseau local")};
-    for (const network::Adapter &adapter : adapters) {
-        bool named = false;
-        for (const QString &name : names)
-            named = named || adapter.humanReadableName.contains(name);
-        if (!named || !adapter.name.contains(QLatin1String("wireless")) || !adapter.running)
-            continue;
-        const QString address = network::firstIpv4(adapter);
-        if (!address.isEmpty())
-            return address;
-    }
-    return QString();
+    return network::firstIpv4(adapters, network::isHotspot);
 }
 
 QString ethernetIpAddress()
